BaseUnitsOf returns 4 by 8 whenever it cannot get a memory context or either measuring call fails, whatever font it was given. A dialog in a large font is then laid out with controls too small for its text.

The units should follow the font even then. If no memory context can be made, the screen should still serve for measuring. A width or height that can be measured should be kept when the other cannot, and a missing one should come from the font's requested height. Keep 4 by 8 only where that height cannot be read either. Successful measurements must give today's results.

BaseUnitsOf supplies the two numbers that convert dialog units to pixels: the mean letter width and the text height of a font. At present it creates a memory context, selects the font, measures the 52 letters and reads the text metrics. If everything works, the result describes the font well. If anything fails, it returns the POINT it started with, which is the constant 4 by 8.

The constant is the problem, because it has no connection with the font argument. Dialog units convert as x times the base width over 4 and y times the base height over 8, so 4 by 8 means one pixel per dialog unit. Dialogs call BaseUnitsOf with the font made from their template, so a template that asks for large text gets the same small layout as one that asks for small text.

Take a font whose lfHeight is -21, on a run where CreateCompatibleDC returns null. Today the function returns 4 by 8, and a control 14 units tall becomes 14 pixels, which is less than the 21-pixel character height the font was asked for. With an estimate from the font, the units become 10 by 21. The same control then comes out at about 36 pixels and has room for its line of text.

The information needed is already at hand. GetObjectW fills a LOGFONTW for a font handle without any device context, so it works in exactly the case where no context can be had. The meaning of lfHeight is documented: a positive value is the cell height, a negative value is the character height, and 0 stands for a 16-pixel cell. I therefore take the magnitude as the height, use 16 for 0, and take half of the height as the width.

Half the height is a rough ratio for a proportional face, but it is not arbitrary. The existing constant already has a width of half its height, and the built-in face "Test Fixed" advances by max(1, h/2) pixels for a cell height h. For that face at lfHeight -21, the letters advance 10 pixels each, so the 52 of them measure 520. Then 520 / 26 is 20, and adding one and halving gives 10. The measured height is 21, so the estimate agrees with the measurement exactly.

For a negative lfHeight the estimate is probably a little low on real faces, because their cell also includes some leading above the character height. I could add a fraction for that, but it would be a guess about faces I know nothing about, and it would break the agreement with "Test Fixed". I also leave lfWidth and lfWeight out of the estimate. The height is the value whose meaning is documented precisely, and it is the one that matters most when text is clipped.

Before estimating, it is worth trying harder to measure. A memory context is only one way to get a context; GetDC(nullptr) gives one over the whole screen, and the measuring calls accept any context. I use it only when CreateCompatibleDC fails, so the usual route does not touch the screen. Nothing is drawn through it, and Select restores the previous font before the context is given back.

The two kinds of context must be given back differently: DeleteDC for the memory context, ReleaseDC with the same null window for the screen's. A flag and two calls at the end of the function would do, but a small scoped class keeps the pairing in one place and fits the existing scoped helpers Paint and Select. Order matters here: Select must end before the context goes. Select lives in the inner block and the context belongs to the enclosing function scope, so the destructors run in that order.

The combined condition on GetTextExtentPoint32W and GetTextMetricsW also loses information. If the extent succeeds and the metrics fail, today's code discards a good width and returns 4 by 8. The two results do not depend on each other, so each call can fill its own member. With lfHeight -21 in "Test Fixed" and only the metrics failing, the function keeps the measured width of 10 and takes 21 from the estimate. The arithmetic on measured values and the lower limit of 1 stay as they are.

UsableFont has to be applied before the estimate, not just at selection. A null or dead handle is replaced by the default font for measuring, and the estimate should describe that same font. Resolving it once and using the result for both keeps them consistent. GetObjectW can still return 0, for instance if the default font itself could not be created, and 4 by 8 remains as the last resort for that case. A very small height is also safe: a magnitude of 1 halves to 0, so the width is clamped to 1.

One consequence deserves attention. A caller that passes the default font on a failing run no longer gets 4 by 8. If that font has lfHeight -11, the estimate is 5 by 11. I considered scaling 4 by 8 in proportion to the default font to preserve the old pair, but that would keep a height of 8 for 11-pixel characters and understate every other font by the same factor. When both calls succeed on a memory context, which should be the normal case, the result is unchanged.

Tests should first pin the ordinary route: "Test Fixed" at lfHeight -21 gives 10 by 21, and at lfHeight 0 it gives 8 by 16. The failure routes need a way to make the context or measuring calls fail, which the test setup may or may not already offer; that has to be checked. With such a way, the useful cases are no memory context but a working screen, no context at all with a positive, a negative and a zero lfHeight, each measuring call failing alone, and a font whose record cannot be read, which gives 4 by 8. The screen case should also check that ReleaseDC is called and DeleteDC is not.

@@ -5,6 +5,37 @@
 #include "platform/window/shared.h"
 
 namespace controls {
+
+namespace {
+
+// A context to measure text in, for one scope: a memory context, or the screen's when no memory
+// context can be made. dc() is null when neither can be had. Nothing is drawn through it.
+class MeasureContext {
+ public:
+  MeasureContext() : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) return;
+    dc_ = GetDC(nullptr);
+    fromScreen_ = dc_ != nullptr;
+  }
+  ~MeasureContext() {
+    if (dc_ == nullptr) return;
+    // Each kind of context is given back by its own call.
+    if (fromScreen_) {
+      ReleaseDC(nullptr, dc_);
+    } else {
+      DeleteDC(dc_);
+    }
+  }
+  MeasureContext(const MeasureContext&) = delete;
+  MeasureContext& operator=(const MeasureContext&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  bool fromScreen_ = false;
+};
+
+}  // namespace
 
 // Built once, on the first call, and shared by every control; the handle is never deleted.
 HFONT DefaultFont() {
@@ -96,24 +127,44 @@
   }
 }
 
+namespace {
+
+// Base units judged from the height a font was made with, which needs no context. The sign of
+// lfHeight only tells cell height from character height, and 0 stands for a 16-pixel cell. The
+// width is taken as half the height, so -21 gives 10 by 21.
+POINT EstimatedUnits(HFONT font) {
+  LOGFONTW lf{};
+  // The last resort, when not even the font's record can be read.
+  if (GetObjectW(font, static_cast<int>(sizeof(lf)), &lf) == 0) return {4, 8};
+  LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  if (height == 0) height = 16;
+  return {std::max<LONG>(1, height / 2), height};
+}
+
+}  // namespace
+
+// Measures the font where it can; a unit that cannot be measured keeps its estimate.
 POINT BaseUnitsOf(HFONT font) {
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The fallback when no context can be made or measuring fails.
-  POINT units{4, 8};
-  if (dc == nullptr) return units;
-  {
-    Select select(dc, UsableFont(font));
+  // The estimate must describe the font that is measured, so the default is put in first.
+  HFONT used = UsableFont(font);
+  POINT units = EstimatedUnits(used);
+  MeasureContext context;
+  HDC dc = context.dc();
+  if (dc != nullptr) {
+    // Ends before the context does, which gives the context its own font back.
+    Select select(dc, used);
     SIZE size{};
     TEXTMETRICW tm{};
-    if (GetTextExtentPoint32W(dc, kLetters, 52, &size) && GetTextMetricsW(dc, &tm)) {
+    if (GetTextExtentPoint32W(dc, kLetters, 52, &size)) {
       // size.cx / 26 is twice the mean letter width, so adding one and halving rounds it: 338
       // pixels give 13, then 7.
       units.x = std::max<LONG>(1, (size.cx / 26 + 1) / 2);
+    }
+    if (GetTextMetricsW(dc, &tm)) {
       units.y = std::max<LONG>(1, tm.tmHeight);
     }
   }
-  DeleteDC(dc);
   return units;
 }
 
